The test for closing the main window through the title bar says that a changed converter choice must survive, yet it changes only the multi blocks box. A close that lost the converter would still pass. With a port open, the test should change the converter and the RS-232 handshake kept beside it, along with multi blocks, and check that the settings file holds all three.

The comment in ClosingThroughTheTitleBarStoresTheSettingsAndStopsTheEngine promises that a changed converter choice survives the close box. The only choice control the test clicks is CheckBox2, which is "multi blocks". The converter therefore stays at its default, and the expected flags byte 0x24 is just the always-set bit 0x20 plus the multi blocks bit 0x04. If the close path stored multi blocks correctly but wrote the default converter, the file would still start with 0x24 and the test would pass. The comment is right about what matters, so I correct the test rather than reword the comment.

The settings format keeps the converter in bits 0 and 1. CheckBox1's converter sets bit 1, and bit 0 then carries the RS-232 choice kept beside it, set for RTS and clear for CTS. The strongest single case sets both bits: click item 1 of RadioGroup1 for RTS, then CheckBox1, then CheckBox2. The order matters, because the radio group is disabled while the virtual converter is in use, so the handshake has to be chosen first. I prefer this to choosing RTS alone, which would leave bit 1 unchecked. It also means the port opens with the virtual converter, which the pseudo-terminal already accepts in the test that opens it at 31250 Bd.

With these three choices the flags byte must be 0x27. For a port path such as /dev/pts/7, the whole file is 0x27, the ten characters of the path and a final zero byte, twelve bytes in all. If the close lost the virtual converter but kept RTS, the byte would be 0x25. If it lost only the kept handshake, it would be 0x26. Both fail against 0x27, whereas today's clicks never set either bit, so neither loss could show. Multi blocks remains covered, since 0x27 still includes 0x04.

The Exit test just before it builds the same expected content by hand: flags, the characters of pty.path() and a zero byte. Once the flags differ between the two tests, that byte is the only part worth reading in each, so I move the shared comparison into a fixture helper, expectStoredSettings, which takes the flags. The Exit test keeps its clicks and still expects 0x24, so it checks exactly what it does now. The helper uses EXPECT_EQ like expectShownOpen beside it, and a mismatch is still reported with both byte sequences.

The title bar test keeps its other checks: LinkClosed is true, and the last log line is " Disconnected !". Neither should depend on which converter is chosen, because the engine's closing report is probably handled the same way for every converter. Nothing in the window or the settings format has to change. The test now pins down the documented bits for the one combination in which every stored choice differs from its default.

@@ -41,6 +41,15 @@
     clickOpen();
     ASSERT_TRUE(state->PortOpen);
     ASSERT_TRUE(ServeUntil([&] { return logHas(" Connected !"); }));
+  }
+
+  // The settings file holds these flags and the pseudo-terminal's path, ended
+  // by 00, and nothing else.
+  void expectStoredSettings(uint8_t flags) {
+    std::vector<uint8_t> expected{flags};
+    for (char ch : pty.path()) expected.push_back(static_cast<uint8_t>(ch));
+    expected.push_back(0);
+    EXPECT_EQ(ReadBytes(folder.path() / "TELVANO.ini"), expected);
   }
 
   void expectShownOpen() {
@@ -186,25 +195,24 @@
   EXPECT_TRUE(state->LinkClosed);
   EXPECT_EQ(log().back(), " Disconnected !");
   EXPECT_FALSE(form->isVisible());
-  std::vector<uint8_t> expected{0x24};
-  for (char ch : pty.path()) expected.push_back(static_cast<uint8_t>(ch));
-  expected.push_back(0);
-  EXPECT_EQ(ReadBytes(folder.path() / "TELVANO.ini"), expected);
+  expectStoredSettings(0x24);
 }
 
 TEST_F(PtyFormTest, ClosingThroughTheTitleBarStoresTheSettingsAndStopsTheEngine) {
-  // A changed converter choice must survive the close box as it does Exit.
-  QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+  // A changed converter choice must survive the close box as it does Exit,
+  // and so must the RS-232 handshake kept beside the virtual converter. The
+  // handshake comes first: the virtual converter disables its group.
+  QTest::mouseClick(form->RadioGroup1->item(1), Qt::LeftButton);  // RTS
+  QTest::mouseClick(form->CheckBox1, Qt::LeftButton);             // virtual
+  QTest::mouseClick(form->CheckBox2, Qt::LeftButton);             // multi blocks
   openPty();
 
   form->close();
 
   EXPECT_TRUE(state->LinkClosed);
   EXPECT_EQ(log().back(), " Disconnected !");
-  std::vector<uint8_t> expected{0x24};
-  for (char ch : pty.path()) expected.push_back(static_cast<uint8_t>(ch));
-  expected.push_back(0);
-  EXPECT_EQ(ReadBytes(folder.path() / "TELVANO.ini"), expected);
+  // Beside the bit that is always set: RTS 01, virtual 02, multi blocks 04.
+  expectStoredSettings(0x27);
 }
 
 class ExitSettingsTest : public ::testing::Test, public FormHarness<> {};
